The user entry tests take resources only as far as being added. Detaching, the lock-out mark, clearing the links, rebuilding a missing directory and revising it are tried with persons alone. The check that a detached entry has no resource mark therefore passes even if that mark is never cleared, because a person's entry does not carry it. Please cover these five steps for resources. Compare the entry's whole flag word, leaving out the chain mark, so that a mark lost or left behind shows up. Existing checks must stay as they are.

The resource mark, kDirResource, is what separates a resource's entry from a person's. A person's new entry has the flag word 0x0012, which is kDirLocalUser and kDirPeerUser. A resource has 0x0032, which adds 0x0020. The places I am working in use persons, so they say little about what happens to that third bit once an entry exists.

The clearest case is the deactivation test. It masks the detached entry's flags with kDirLocalUser, kDirPeerUser and kDirResource and expects 0. The entry belongs to a person, so kDirResource was not set before the step. That third of the check holds whatever the detaching code does with the bit.

An example with values makes this concrete. Suppose detaching cleared only 0x0012. A person's 0x0012 becomes 0, and the present check passes. A resource's 0x0032 becomes 0x0020, which is wrong, but no resource reaches that check. With a resource in the test and the whole word compared against 0, the leftover 0x0020 makes the test fail.

The clearing test has the opposite weakness. It asks that the user number is 0 and that kDirLocalUser is gone. An implementation that set the whole flag word to 0 would pass, because 0 masked with 0x0002 is also 0. The declaration of CLEAR_DIR_USER_LINKS says that an entry loses its user number and flag 0x0002. So a resource at 0x0032 should end at 0x0030, and I compare against exactly that value.

In the same clearing case I also want an entry that has no user to begin with. A name added with user 0 and kDirMailAddress has no number and no local mark to lose, so it should come out with the same number, flags and name. Putting it beside the resource shows that clearing spares the marks that do not belong to the link.

Several of the new cases ask the same question: does the user's record name an entry, and does that entry carry his number, his name and the right flags? I put this into one fixture helper, expect_linked, next to record_of. It reads the record and then the entry at the time of the call, so it sees what the previous step wrote. It stops when the id is 0, because reading entry 0 would only produce confusing follow-up failures.

The helper masks out kDirChained. Whether an entry has joined the chain depends on how it was added or rewritten, and a rewrite through UPDATE_DIR_ENTRY can make it join. A strict comparison that included the bit would tie these cases to the chain switches, which are not what they are about. Every other bit is compared, so an unexpected mark fails as well as a missing one.

I considered adding a resource to each existing test instead. That would mix two subjects in one body and force me to alter expectations that are fine today, such as the key lists. Separate cases leave the present checks alone, and a failure then names the step and says that it concerns a resource. The two expected flag words become constants of the fixture, built from the named flags, so the new cases do not repeat literals.

For detaching I call DETACH_USER_DIR_ENTRY directly with the resource's own number and id. The neighbouring test already goes through TOGGLE_USER_INACTIVE, and deactivation also renames the user. The direct call lets me expect the entry's name to be untouched without depending on that rename. I do not call expect_sound there. The resource's record may still hold the id after a direct detach, and the directory check probably objects to that.

The refusal needs a counterpart too. The existing test passes one person's number with another person's id and then looks only at the user number. I try a person's number against a resource's entry and the reverse, and expect both links to be whole afterwards. A partial detach that kept the number but cleared flags would show in the flag word.

For the lock-out I go through SET_ACCESS_RIGHTS with the default table, as the test above it does. Setting kRightSelectionLockOut should turn 0x0032 into 0x0132, and granting 0 should bring back 0x0032. The present check masks with kDirLockedOut alone, so a rewrite that dropped 0x0020 along the way would pass it. I also check that a person in the same directory stays at 0x0012, since only the resource's grant changes.

The missing directory case removes the entry file and the name index and lets LOAD_SYSTEM_HEADER rebuild them. Here the resource mark has to come from the user records, because the old entries are gone. One resource is deactivated beforehand, so the rebuilt keys should be just the person's name and the active resource's name. Both remaining links are then checked with their flag words.

The revision case has two resources that reach the same result by different routes. One keeps its entry, which loses its link and gets it back. The other has its entry deleted first, so the revision has to supply a new one. Both should end at 0x0032. The key list should hold three names once each, which also rules out a second key left over for the deleted entry.

All of these expectations rest on the declared behaviour of the routines, so the new cases should pass with the store as it stands. If one fails, that points to a difference between a routine and its description, and I would look into the routine before touching the expectation. The cases use the same installation helper as the others and need no new include. They end with expect_sound only where both ends of every link are meant to agree.

@@ -30,6 +30,21 @@
   // Reads the record from the name file at each call, so a dir_id written by the step before is
   // seen.
   UserRecord record_of(int n) { return record_at<UserRecord>(inst.path(kNameFile, 0), user_record_offset(n)); }
+
+  // The flag words of a linked entry, without kDirChained.
+  static constexpr std::uint16_t kPersonFlags = kDirLocalUser | kDirPeerUser;
+  static constexpr std::uint16_t kResourceFlags = kPersonFlags | kDirResource;
+
+  // Both ends of one link: the record names an entry, and that entry has the user's number, his name and
+  // exactly these flags (kDirChained left out).
+  void expect_linked(int user, const std::string& name, int flags) {
+    const std::uint32_t id = record_of(user).dir_id;
+    ASSERT_NE(id, 0u) << name;
+    const DirEntry e = read(id);
+    EXPECT_EQ(e.user, user) << name;
+    EXPECT_EQ(field_text(e.name), name);
+    EXPECT_EQ(e.flags & ~kDirChained, flags) << name;
+  }
 };
 
 TEST_F(UserEntries, APersonAndAResourceGetEntriesTheirRecordsPointAt) {
@@ -73,6 +88,20 @@
   EXPECT_EQ(field_text(detached.address), "anna@example.org");
 }
 
+TEST_F(UserEntries, ADetachedResourceLosesTheResourceMarkToo) {
+  const int anna = inst.add("ANNA");
+  const int room = inst.add("ROOM 1", 0, true);
+  const std::uint32_t id = record_of(room).dir_id;
+  // The mark must be there first, or its absence afterwards would show nothing.
+  expect_linked(room, "ROOM 1", kResourceFlags);
+  DETACH_USER_DIR_ENTRY(session, room, id);
+  const DirEntry detached = read(id);
+  EXPECT_EQ(detached.user, 0);
+  EXPECT_EQ(detached.flags & ~kDirChained, 0);
+  EXPECT_EQ(field_text(detached.name), "ROOM 1");
+  expect_linked(anna, "ANNA", kPersonFlags);
+}
+
 TEST_F(UserEntries, AnEntryThatNamesAnotherUserIsNotDetached) {
   const int anna = inst.add("ANNA");
   const int bert = inst.add("BERT");
@@ -80,6 +109,17 @@
   // alone.
   DETACH_USER_DIR_ENTRY(session, bert, record_of(anna).dir_id);
   EXPECT_EQ(read(record_of(anna).dir_id).user, anna);
+}
+
+TEST_F(UserEntries, APersonAndAResourceDoNotDetachEachOther) {
+  const int anna = inst.add("ANNA");
+  const int room = inst.add("ROOM 1", 0, true);
+  DETACH_USER_DIR_ENTRY(session, anna, record_of(room).dir_id);
+  DETACH_USER_DIR_ENTRY(session, room, record_of(anna).dir_id);
+  // The flags count as well as the number: a detach refused halfway would leave the number alone.
+  expect_linked(anna, "ANNA", kPersonFlags);
+  expect_linked(room, "ROOM 1", kResourceFlags);
+  expect_sound();
 }
 
 TEST_F(UserEntries, TheDefaultGrantsLockOutIsMirroredInTheEntry) {
@@ -90,6 +130,17 @@
   // Rights of 0 must take the mark away again, so the entry follows the grant in both directions.
   ASSERT_EQ(SET_ACCESS_RIGHTS(session, 0, anna, 0), 1);
   EXPECT_EQ(read(id).flags & kDirLockedOut, 0);
+}
+
+TEST_F(UserEntries, TheLockOutOfAResourceKeepsItsOtherMarks) {
+  const int anna = inst.add("ANNA");
+  const int room = inst.add("ROOM 1", 0, true);
+  ASSERT_EQ(SET_ACCESS_RIGHTS(session, 0, room, kRightSelectionLockOut), 1);
+  expect_linked(room, "ROOM 1", kResourceFlags | kDirLockedOut);
+  expect_linked(anna, "ANNA", kPersonFlags);  // only the room's grant has changed
+  ASSERT_EQ(SET_ACCESS_RIGHTS(session, 0, room, 0), 1);
+  expect_linked(room, "ROOM 1", kResourceFlags);
+  expect_sound();
 }
 
 TEST_F(UserEntries, TheLockOutMarkRewritesTheEntryOnlyWhenItChanges) {
@@ -120,6 +171,23 @@
     EXPECT_EQ(read(id).flags & kDirLocalUser, 0);
     EXPECT_EQ(field_text(read(id).name), id == 1 ? "ANNA" : "BERT");
   }
+}
+
+TEST_F(UserEntries, ClearingTheLinksTakesOnlyTheNumberAndTheLocalMark) {
+  const int room = inst.add("ROOM 1", 0, true);
+  const std::uint32_t room_id = record_of(room).dir_id;
+  ASSERT_EQ(ADD_USER_DIR_ENTRY(session, 0, "VISITOR", kDirMailAddress), 1);
+  const std::uint32_t visitor_id = session.dirstore.added_last;
+  CLEAR_DIR_USER_LINKS(session);
+  const DirEntry cleared = read(room_id);
+  EXPECT_EQ(cleared.user, 0);
+  EXPECT_EQ(cleared.flags & ~kDirChained, kDirPeerUser | kDirResource);
+  EXPECT_EQ(field_text(cleared.name), "ROOM 1");
+  // The visitor never had a link, so his entry has nothing to lose.
+  const DirEntry visitor = read(visitor_id);
+  EXPECT_EQ(visitor.user, 0);
+  EXPECT_EQ(visitor.flags & ~kDirChained, kDirMailAddress);
+  EXPECT_EQ(field_text(visitor.name), "VISITOR");
 }
 
 TEST_F(UserEntries, AMissingDirectoryIsMadeWithEveryActiveUsersEntry) {
@@ -162,5 +230,35 @@
   expect_sound();
 }
 
+TEST_F(UserEntries, AMissingDirectoryIsMadeWithTheActiveResourcesMarked) {
+  const int anna = inst.add("ANNA");
+  const int room = inst.add("ROOM 1", 0, true);
+  const int hall = inst.add("HALL", 0, true);
+  ASSERT_EQ(TOGGLE_USER_INACTIVE(session, hall, false), 1);
+  // The old entries are gone, so the resource mark can only come from the user records.
+  for (const auto& path : {dirstr_path(), cname_path()}) ASSERT_TRUE(dosfs::remove(path).ok());
+  LOAD_SYSTEM_HEADER(session);
+  EXPECT_EQ(key_texts(), (std::vector<std::string>{"ANNA", "ROOM 1"}));
+  expect_linked(anna, "ANNA", kPersonFlags);
+  expect_linked(room, "ROOM 1", kResourceFlags);
+  expect_sound();
+}
+
+TEST_F(UserEntries, ARevisionLeavesEveryResourceWithItsMark) {
+  const int anna = inst.add("ANNA");
+  const int room = inst.add("ROOM 1", 0, true);
+  const int hall = inst.add("HALL", 0, true);
+  const std::uint32_t hall_entry = record_of(hall).dir_id;
+  DirHeader header{};
+  // The room's entry is linked again, while the hall needs a new one; both must end as resources.
+  ASSERT_TRUE(DELETE_DIR_ENTRY(session, 0, hall_entry, read(hall_entry), header));
+  EXPECT_TRUE(REVISE_ALL_DIR_ENTRIES(session));
+  expect_linked(anna, "ANNA", kPersonFlags);
+  expect_linked(room, "ROOM 1", kResourceFlags);
+  expect_linked(hall, "HALL", kResourceFlags);
+  EXPECT_EQ(key_texts(), (std::vector<std::string>{"ANNA", "HALL", "ROOM 1"}));
+  expect_sound();
+}
+
 }  // namespace
 }  // namespace mrv
